When Ctrl-C or a termination signal cuts a `ktr retain` pass short, the command still exits with status 0 unless the pass itself reports a problem. A script then believes that the retention goals are met, although old footage may remain. An interrupted `--dry-run` has the same flaw: its partial list passes for the whole one.

A pass that is cut short should exit with status 1 and say on standard error that it was interrupted and what to do next. Whatever was deleted or listed by then must still be reported first. A pass that finishes before it notices a signal stays a success. The command's help should mention this.

The exit status of `run` depends on one thing today: whether `result.problem` is empty. The stop request takes a different route. `run.stop` hands `signal.requested()` to the pass, the pass ends early when the answer is true, and `run` keeps no trace of that. An early end without a problem therefore looks exactly like a pass that met every goal.

`RetentionRun` asks between two pieces whether to stop, and the documented error case that it tells of in its result is a piece that cannot be deleted. A stop is a request and not an error, so it probably leaves `problem` empty. That still has to be checked in the pass. If some path does fill in a problem after a stop, the new code must not report the failure a second time.

Take `--recorder home --max-age 30d` with five slices that are old enough, and a SIGINT that arrives during the second deletion. The next call of `run.stop` answers true, the pass returns with two deletions and an empty `problem`, and the present return expression yields 0. A script that continues on success goes on with three old slices still on disk. With the new lines the same call also sets `stopped`. After `report.finish` the command then throws a `HostError` whose text is "retention of recorder 'home' was interrupted: its goals may not be met; run the same command again to go on". Its status is `HostError::Failed`, which is 1.

The simplest fix would be to ask `signal.requested()` once more after the pass. That gives a wrong answer when the signal arrives after the pass has asked for the last time: all the work is done, yet the command would claim an interruption. What matters is whether the pass was ever told to stop, so I record the answer inside the `run.stop` lambda. In the example, a SIGINT that arrives while `report.finish` is printing leaves `stopped` false, and the status is still 0.

The flag can be a plain local `bool` captured by reference. It outlives the `RetentionRun`, which is a temporary in the same function, and the pass uses its object on one thread. Assigning the result of `signal.requested()` on every call is safe because a request does not go away once it has come, so a later call cannot reset the flag to false.

For the message I throw a `failure` instead of writing to `context.err()` myself. Commands already report that they cannot go on in this way, and the one place that catches a `HostError` prints the "ktr: " prefix and supplies the status. The throw has to come after `report.finish`. With `--json` the deletions are printed as one object at the end, so throwing earlier would lose the record of footage that is already gone. The JSON object itself stays as it is, and the interruption shows in the status and on standard error. Unwinding also releases the recorder lock, just as a normal return does.

A problem reported by the pass takes precedence. If `result.problem` is not empty, `run` returns `HostError::Failed` as before, even when a signal came as well. The status is 1 in both cases, and the concrete problem is more useful to the user than a general remark about an interruption.

A dry run needs its own wording. It deletes nothing, so a message about unmet goals would miss the point: the risk is that someone takes a partial list for the full one. I put both texts into a small helper, `interrupted`, next to the help constants, which keeps the end of `run` short. Both texts say "may", because the pass can be asked to stop just after the last piece that had to go, and `run` cannot tell that case apart. The help gains a short paragraph, since the exit status is something that script authors rely on.

Tests should pin down four cases. A stop request seen by a real pass gives status 1, with the finished report on standard output before the message. The same request in a dry run gives the dry-run text. A pass that ends with a problem keeps returning 1 without the interruption message. A pass that is never told to stop still returns 0, whether or not it deleted anything.

@@ -2,7 +2,8 @@
  * Implements ktr retain. run builds RetentionRun options from the retention policy, opens the
  * recorder's database and makes one pass, printing each deletion through a RetentionReport as it
  * happens. Outside a dry run it refuses while the recorder is being recorded, and otherwise holds
- * the recorder lock during the pass.
+ * the recorder lock during the pass. A pass that a signal cuts short is reported like any other and
+ * then ends the command with a failure, since what it had still to do is unknown.
  */
 #include "host/commands/RetainCommand.h"
 
@@ -27,7 +28,24 @@
 Deletes one slice or session after the other, the oldest first, until every goal
 is met, and prints a line for each: what, size, reason. A slice goes when all of
 it is old enough. While the recorder is being recorded only --dry-run works:
-give the same options to ktr record, which then does this every 30 seconds.)";
+give the same options to ktr record, which then does this every 30 seconds.
+
+When Ctrl-C or a termination signal cuts it short, what was deleted or listed
+by then is still reported, and the exit status is 1: the goals may not be met.
+The same command goes on from there.)";
+
+/**
+ * What run throws when a signal cut the pass short. The report is printed by then; this line says
+ * that there may be more to do than it tells.
+ */
+[[nodiscard]] HostError interrupted(const RecorderName& name, bool dryRun) {
+  if (dryRun) {
+    return failure("the dry run for recorder '" + name.text() + "' was interrupted",
+                   "more may have to go than is listed; run it again for the whole list");
+  }
+  return failure("retention of recorder '" + name.text() + "' was interrupted",
+                 "its goals may not be met; run the same command again to go on");
+}
 
 }  // namespace
 
@@ -65,11 +83,20 @@
   if (!dryRun_) lock.emplace(root, name);
 
   RetentionReport report(context.out(), context.err(), options_.json());
-  run.stop = [&signal] { return signal.requested(); };
+  // Whether the pass was told to stop. Asking the signal afterwards would not do: one that comes
+  // when the pass has looked for the last time cuts nothing short.
+  bool stopped = false;
+  run.stop = [&signal, &stopped] {
+    stopped = signal.requested();
+    return stopped;
+  };
   // Each deletion is printed as the pass makes it, not collected until the end.
   run.report = [&report](const RetentionRun::Deletion& deletion) { report.add(deletion); };
   const RetentionRun::Result result = RetentionRun(handle, run).pass(recording);
   report.finish(name.text(), dryRun_, result);
-  // Deletions alone are success; the code is nonzero only when the pass reports a problem.
-  return result.problem.empty() ? 0 : HostError::Failed;
+  // Deletions alone are success. A problem that the pass reports goes before an interruption, and
+  // either makes the code nonzero. Thrown only now, so that the report is complete in any case.
+  if (!result.problem.empty()) return HostError::Failed;
+  if (stopped) throw interrupted(name, dryRun_);
+  return 0;
 }
